PacketRows lets readers fill rows in place and lets writers ask about a column without making its values, but the tests barely touch that side. Nothing checks the setters for numbers, dates, times and local date-times, nothing reads a local date-time back as a date and a time, and a column's type is only ever confirmed for texts, never denied. Please extend the PacketRows tests to cover these, along with rewritten texts, copies changed in place and a very long UTF-8 text. A wrong type or a lost value there would otherwise reach users unnoticed.

PacketRows has two ways in. One takes a QVariant per value, through append and setValue. The other is meant for readers that decode in place: appendNullRows makes rows of nulls, and setInt, setLongLong, setULongLong, setDouble, setDate, setTime, setLocalDateTime, setText and setUtf8Text fill them. There are also two questions for callers that do not want a QVariant at all, columnHoldsOnly and localDateTimeAt. The tests exercise the first way thoroughly, but the second only where texts are concerned.

That imbalance matters because the in-place setters exist precisely to avoid the QVariant path. Probably each one writes straight into the column's own storage, so a value that survives append proves little about the same value given to setInt or setLocalDateTime. A number, date or time setter that recorded the wrong type would pass everything the tests check today.

The closest existing material is the loop over value cases, which already builds a column from c.first and c.second. After its check that rows.at(1) equals a Row of two c.second values, it has everything needed to ask columnHoldsOnly about column 1. The header promises that the answer concerns non-null values only, so the expected result is true when c.second is null or has the same meta type as c.first, and false otherwise.

Two inputs show the difference. With 1 as first and 1.0 as second, the present lines compare values and nothing asks for the column's type, so an implementation that answered true for int would go unnoticed; with the new check the expected answer is false, because column 1 holds an int and a double. With 5 as first and a typed int null as second, the expected answer is true, since the null does not count and the only other value is an int.

Null-ness needs some care here. In Qt 6 a QVariant that holds a null QString is not itself a null QVariant, so c.second.isNull() is false for it. The expectation still comes out right, because its meta type is QString, the same as that of a preceding text. Taking both conditions from the QVariant therefore handles both sorts of null without a special case per row of the table.

The same loop copies rows into a PacketRows that starts with c.first in column 0 and c.second in column 1. Each of its columns ends up with both values, in opposite order, plus nulls. The expected type answer is therefore the same for both columns, and I can reuse the one computed earlier. This covers append from another PacketRows, where a column may have to give up its plain type because of what arrives.

For the setters themselves I want a separate test rather than more cases in that table. The table is built around QVariant pairs given to constructors, and each setter has its own name and parameter type, so fitting them in would need a callable per case. A two-row packet with seven columns is plainer: each column belongs to one setter, row 1 is written and row 0 stays null. The expected values sit in a Row, and expectSame compares type, null-ness and value together.

The values are chosen to be awkward for a careless implementation: the smallest int, 1 shifted left by 40 for the long long, the largest unsigned 64-bit number, and the last millisecond of a leap day. If setLongLong stored its value in 32 bits, 1 shifted by 40 would not come back. If setULongLong went through a signed type, the meta type check would fail even where the bits survived. The local date-time reuses the same date and time, so its expected value is simply QDateTime(date, time).

A column filled in place must also cope with what comes later. The header says that a column whose values are not all of one plain type keeps them as they came. I write an int twice into one place, so that the later value must win, and then use setValue to put a text into the other row. The int has to remain an int, the text a text, and columnHoldsOnly must be false for both types. I mix types through setValue rather than through another typed setter, because setValue takes any QVariant and its contract is the clearer one.

localDateTimeAt has two outcomes worth pinning. It gives the date and time of a local date-time that the column keeps as such, and it returns false for a null or any other value. Two small helpers keep the checks readable, one for each outcome. The true side covers both a QDateTime given at construction and one written by setLocalDateTime. The false side covers a null, a UTC date-time, a plain date and a text that merely looks like a date-time.

I leave out some inputs on purpose. What the two output parameters contain after a false answer is not stated in the header, so I do not assert it. An invalid QDateTime and a local time inside a daylight-saving gap are also left alone, since their handling would depend on details I would still have to check, and the gap on the time zone of the machine as well. The same goes for a local date-time in a column of mixed types, because "keeps as such" leaves room there.

Texts get a second look because the header says they sit in a few large blocks. The present checks in the server text test write each place once. Replacing a text with a longer one, and another with a single character, asks whether a rewrite disturbs its neighbours: the empty text in row 2 has to stay empty and the null in row 3 has to stay null. Afterwards the column must still claim QString and deny QByteArray, which matters because setUtf8Text starts from bytes.

Sharing is the other risk of writing in place. Copies share their rows until one changes, and the copy test currently separates them with setValue and append. A typed setter that skipped the separation would silently change the other packet. So I take a further copy, call setInt and setText on it, and compare both sides in full: the new copy has 5 and "in place" where it was written, and the one it came from still has 2, "changed", 3 and "added".

The last text case is a very long one given as UTF-8. The block test already covers a QString of 280,000 characters passed through append, and the same text through setUtf8Text is probably stored by a different route. I put it between two short texts so that damage on either side shows up. None of this needs a new header or any change to PacketRows: each expectation rests on the documented contract or on checks already there, and the opening comment only has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Rows held column by column: every value reads back as it went in (type and null-ness
 // included), also when its row is copied into other rows; copies stay apart, and texts outgrow their buffer's
-// blocks intact.
+// blocks intact. Values written in place read back the same way, and a column tells its type and
+// its local date-times without making the values.
 #include "platform/dataset/PacketRows.h"
 
 #include "platform/dataset/Errors.h"
@@ -25,6 +26,25 @@
         EXPECT_EQ(actual.toString().isNull(), expected.toString().isNull()) << what;
     if (expected.metaType().id() == QMetaType::QByteArray)
         EXPECT_EQ(actual.toByteArray().isNull(), expected.toByteArray().isNull()) << what;
+}
+
+// The place holds a local date-time, given as this date and time.
+void expectLocalDateTime(const PacketRows &rows, qsizetype row, qsizetype column, QDate date,
+    QTime time, const char *what)
+{
+    QDate actualDate;
+    QTime actualTime;
+    EXPECT_TRUE(rows.localDateTimeAt(row, column, &actualDate, &actualTime)) << what;
+    EXPECT_EQ(actualDate, date) << what;
+    EXPECT_EQ(actualTime, time) << what;
+}
+
+// The place holds a null or something other than a local date-time.
+void expectNoLocalDateTime(const PacketRows &rows, qsizetype row, qsizetype column, const char *what)
+{
+    QDate date;
+    QTime time;
+    EXPECT_FALSE(rows.localDateTimeAt(row, column, &date, &time)) << what;
 }
 
 } // namespace
@@ -70,6 +90,10 @@
         // isNull must agree with the stored value's null-ness, including the typed int null.
         EXPECT_EQ(rows.isNull(1, 1), c.second.isNull()) << c.what;
         EXPECT_EQ(rows.at(1), (Row { c.second, c.second })) << c.what;
+        // Column 1 holds both values; a null one does not count towards the column's type.
+        const int firstType = c.first.metaType().id();
+        const bool oneType = c.second.isNull() || c.second.metaType() == c.first.metaType();
+        EXPECT_EQ(rows.columnHoldsOnly(1, firstType), oneType) << c.what;
 
         // Row by row into rows whose columns began with the other value, as a dataset
         // copies its loaded rows into a packet.
@@ -80,11 +104,51 @@
             copied.append(rows, r);
         expectSame(copied.value(0, 0), c.first, c.what);
         expectSame(copied.value(0, 1), c.second, c.what);
+        // Both columns now hold both values, in opposite order.
+        EXPECT_EQ(copied.columnHoldsOnly(0, firstType), oneType) << c.what;
+        EXPECT_EQ(copied.columnHoldsOnly(1, firstType), oneType) << c.what;
         for (qsizetype r = 0; r < rows.size(); ++r) {
             for (qsizetype column = 0; column < 2; ++column)
                 expectSame(copied.value(r + 1, column), rows.value(r, column), c.what);
         }
     }
+}
+
+TEST(PacketRows, ValuesWrittenInPlaceReadBackWithTheirTypes)
+{
+    const QDate date(2024, 2, 29);
+    const QTime time(23, 59, 59, 999);
+    PacketRows rows;
+    rows.appendNullRows(2, 7);
+    // One setter per column, all in row 1; row 0 stays null.
+    rows.setInt(1, 0, -2147483647 - 1);
+    rows.setLongLong(1, 1, qlonglong(1) << 40);
+    rows.setULongLong(1, 2, 18446744073709551615ULL);
+    rows.setDouble(1, 3, 12.5);
+    rows.setDate(1, 4, date);
+    rows.setTime(1, 5, time);
+    rows.setLocalDateTime(1, 6, date, time);
+    const Row expected { -2147483647 - 1, qlonglong(1) << 40, qulonglong(18446744073709551615ULL),
+        12.5, date, time, QDateTime(date, time) };
+    for (qsizetype column = 0; column < expected.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(rows.isNull(0, column));
+        expectSame(rows.value(1, column), expected.at(column), "a value written in place");
+        EXPECT_TRUE(rows.columnHoldsOnly(column, expected.at(column).metaType().id()));
+    }
+}
+
+TEST(PacketRows, AColumnWrittenInPlaceTakesAnotherTypeLater)
+{
+    PacketRows rows;
+    rows.appendNullRows(2, 1);
+    rows.setInt(0, 0, 1);
+    rows.setInt(0, 0, 3); // the later write counts
+    rows.setValue(1, 0, QString("3"));
+    expectSame(rows.value(0, 0), 3, "an int written in place");
+    expectSame(rows.value(1, 0), QString("3"), "a text after an int");
+    EXPECT_FALSE(rows.columnHoldsOnly(0, QMetaType::Int));
+    EXPECT_FALSE(rows.columnHoldsOnly(0, QMetaType::QString));
 }
 
 TEST(PacketRows, TextsFromTheServerAndFromQStringsMeetInOneColumn)
@@ -113,6 +177,15 @@
     // A zero-length UTF-8 text reads back as an empty QString, not a null one.
     expectSame(rows.value(2, 0), QString(""), "an empty text");
     EXPECT_EQ(rows.value(2, 1), QString::fromUtf8("\xEF\xBB\xBFx\xFF", 5));
+    // A second write replaces the text, longer or shorter, and leaves the other rows alone.
+    rows.setText(0, 0, QString("a longer text than before"));
+    rows.setUtf8Text(1, 0, "x", 1);
+    EXPECT_EQ(rows.value(0, 0), QString("a longer text than before"));
+    EXPECT_EQ(rows.value(1, 0), QString("x"));
+    expectSame(rows.value(2, 0), QString(""), "an empty text beside rewritten ones");
+    EXPECT_TRUE(rows.isNull(3, 0));
+    EXPECT_TRUE(rows.columnHoldsOnly(0, QMetaType::QString));
+    EXPECT_FALSE(rows.columnHoldsOnly(0, QMetaType::QByteArray));
 }
 
 TEST(PacketRows, ACopyKeepsItsValuesWhileTheOtherChanges)
@@ -125,6 +198,12 @@
     original.append({ 4, QString("other") });
     // Each side sees only its own writes and appends after the copy.
     EXPECT_EQ(original, (PacketRows { { 1, "first" }, { 4, "other" } }));
+    EXPECT_EQ(copy, (PacketRows { { 2, "changed" }, { 3, "added" } }));
+    // Writing in place parts a copy from its source as setValue does.
+    PacketRows written = copy;
+    written.setInt(0, 0, 5);
+    written.setText(1, 1, QString("in place"));
+    EXPECT_EQ(written, (PacketRows { { 5, "changed" }, { 3, "in place" } }));
     EXPECT_EQ(copy, (PacketRows { { 2, "changed" }, { 3, "added" } }));
 }
 
@@ -145,6 +224,16 @@
     EXPECT_EQ(rows.value(29999, 0).toString(), "row 29999 of the packet");
     EXPECT_EQ(copy.value(29999, 0).toString(), "copy's own");
     EXPECT_EQ(rows.value(15000, 1).toString(), longText);
+    // The same long text as UTF-8, written in place between two short ones.
+    const QByteArray longUtf8 = longText.toUtf8();
+    PacketRows written;
+    written.appendNullRows(3, 1);
+    written.setUtf8Text(0, 0, "before", 6);
+    written.setUtf8Text(1, 0, longUtf8.constData(), longUtf8.size());
+    written.setUtf8Text(2, 0, "after", 5);
+    EXPECT_EQ(written.value(0, 0).toString(), "before");
+    EXPECT_EQ(written.value(1, 0).toString(), longText);
+    EXPECT_EQ(written.value(2, 0).toString(), "after");
 }
 
 TEST(PacketRows, ARowOfAnotherSizeIsRefused)
@@ -156,3 +245,21 @@
     EXPECT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.columnCount(), 2);
 }
+
+TEST(PacketRows, OnlyALocalDateTimeIsGivenAsDateAndTime)
+{
+    const QDate date(2024, 3, 1);
+    const QTime time(9, 30, 15, 250);
+    PacketRows rows {
+        { QDateTime(date, time), QDateTime(date, time, Qt::UTC), date, QString("2024-03-01 09:30:15") },
+        { QVariant(), QVariant(), QVariant(), QVariant() },
+        { QVariant(), QVariant(), QVariant(), QVariant() },
+    };
+    rows.setLocalDateTime(1, 0, QDate(2024, 1, 1), QTime(12, 0));
+    expectLocalDateTime(rows, 0, 0, date, time, "a local date-time from a QDateTime");
+    expectLocalDateTime(rows, 1, 0, QDate(2024, 1, 1), QTime(12, 0), "one written in place");
+    expectNoLocalDateTime(rows, 2, 0, "a null");
+    expectNoLocalDateTime(rows, 0, 1, "a date-time in UTC");
+    expectNoLocalDateTime(rows, 0, 2, "a date");
+    expectNoLocalDateTime(rows, 0, 3, "a text");
+}
